The whole-declaration test types dates and amounts into the legal-entity, activity, regime and annex screens, but its export step barely follows them into the text file. Activity and regime records are measured for length without looking for their start dates. The legal entity's two dates and its day and month are not looked for. Annex records are compared only by instalment, year and amount withheld, so a wrong filing date, deposit date or deposited amount would pass. The export step should confirm that these typed values reach the right records, and a failure should name the missing value.

The weakness is in what the export step demands of the records. For the activity it compares the record's length with `ddjj::activityRecord().length()` and checks that the record starts with 014910. For the regime it compares the length alone. A fixed-width record keeps its length whatever its fields hold, so a blank or wrong start date goes unnoticed in both.

The annex has the same gap in a more costly place. The sorted list `cuotas` is compared with three texts of 22 characters, such as 0202001000000000009950. Those texts hold the instalment in three digits, the year in four and the amount withheld in fifteen. The filing date, the deposit date and the amount deposited are typed for each line, yet no part of those texts covers them.

Take the third annex line as an example: instalment 20 of 2001, 99,5 withheld, filed on 10022001, 90 deposited on 12022001. Suppose the writer put the amount withheld into the deposit field as well. The record would still open with 0202001000000000009950, so the present comparison passes. Under the new check the record's amounts would be 9950 and 9950. The first is matched with the typed 99,5, then 9000 is sought for the typed 90 and not found, and the test fails with a message that names 90.

The first line shows a different case, because 1500 is both withheld and deposited. A plain `contains` would accept one field of 150000 for both typed amounts. I therefore take each match out of the list with `removeOne`, so two equal typed amounts need two fields. The dates go through the same procedure: if the record held 15062000 twice, the filing date would match and the deposit date 20062000 would fail.

To find the fields I rely on the record layouts. Each `ddjj::FieldLayout` has an ordinal, a width and a `Rule`: `D` is a date written as ddmmyyyy, `M` a day and month written as ddmm, and `A` an amount in centavos. A small function, `valuesUnder`, walks a layout, adds up the widths and returns the trimmed texts of the fields under one rule. That keeps column positions out of the test, and a date that lands in a text column does not count as a date.

The other way the code suggests is `fieldText`, which looks a field up by its ordinal, as the CUIT comparison does with `f::cuit`. It is more exact, but it is called for the agent's lines with names from the contri schema. Extending it to the annex, activity and regime tables would need the ordinals of their date columns, and I would rather not write bare numbers for them. Selecting by rule needs no ordinal and works for all of these layouts.

Searching by rule has a price: it does not tell which of two date fields holds which date. If the writer exchanged the filing date and the deposit date, both would still be found. For the amounts the existing comparison helps, since it fixes the amount withheld right after the year. I accept this for the dates, because the order of the two date fields still has to be checked in the layout before a test can demand it.

The typed values also need a single home. The dates are literals inside `legalEntity()`, `activity()` and `regime()`, and the annex lines are a local list in `annexLines()`. Repeating them in the export step would let the two copies drift apart. I move them to constants beside the `Line` alias, and the typing steps read them from there. The values stay as they are, so the screens receive exactly the same input, and the annex loop still accepts each line and expects no message.

The dates need no conversion, because they are typed as eight bare digits, day first, and rule `D` writes the same eight digits. The activity's 15031995 is sought as 15031995. The legal entity's 3112 is typed as four digits and rule `M` writes ddmm, so it is sought unchanged too.

The amounts do need a conversion, since they are typed with a decimal comma and written in centavos. `typedCentavos` takes the part after the comma, fills it to two digits with zeros and appends it to the whole part. So 1500 gives 150000, 2345,67 gives 234567 and 99,5 gives 9950, which agrees with the amounts already expected in `cuotas`. The exported texts are compared as numbers, so the leading zeros do not matter and I make no assumption about the width of the deposit field.

Each typed annex line must be compared with its own record. The present check sorts its texts because the test demands no order of the records, and I keep that freedom. I build the key from the instalment, filled to three digits, and the year, and take the record that starts with it. It has to be a prefix test: 0062000, the key of the second line, also occurs inside the first line's deposit date 20062000, so a search anywhere in the record could choose the wrong one. The three keys are distinct, and a missing record is reported by its key.

The legal entity's values belong to the agent, whose data takes two lines with different layouts. I gather the dates from both lines and look for 10051990 and 01031990 among them. The test has no reason to say which line carries them. The day and month is gathered in the same way under `M`. Other date fields of the agent probably appear in those lists too, so I ask for the typed values to be contained and do not compare whole lists.

The existing checks all remain: the lengths, the 014910 prefix and the `cuotas` comparison. They cover the instalment, the year and the exact place of the amount withheld, which the new checks do not replace. Each addition comes after the length check of the records it reads, so a record of the wrong length is still reported as such before any field is cut out of it.

Each new check uses `QVERIFY2` with the value sought and the section it is missing from. That matters in one long test slot, where a bare false would leave the reader to work out which of several dates was lost. What I pin down is the typed value in a field of the right kind, in the right section, and for the annex in the right record. The kind chosen for a line and its mark stay outside this, because I would have to assume how they are stored.

@@ -82,6 +82,46 @@
 // An Annex I line as typed: instalment, year, amount withheld, filing date,
 // mark, amount deposited, deposit date (digits) and kind.
 using Line = QStringList;
+
+// The dates typed in legalEntity(), activity() and regime(), as bare digits. The export writes a
+// date in the same eight digits and a day with its month in the same four, so exportFile() can
+// look for these very texts.
+const QString entityFirstDate = u"10051990"_s;
+const QString entitySecondDate = u"01031990"_s;
+const QString entityDayAndMonth = u"3112"_s;
+const QString activityStart = u"15031995"_s;
+const QString regimeStart = u"01011999"_s;
+
+// The lines typed in annexLines(); exportFile() traces their dates and amounts again in the
+// exported records. The third line differs on purpose in its data: a two-digit instalment, one
+// decimal place, another mark, a deposit smaller than the amount withheld and the other kind.
+const QVector<Line> typedLines{
+    {u"5"_s, u"2000"_s, u"1500"_s, u"15062000"_s, u"O"_s, u"1500"_s, u"20062000"_s,
+     u"Retención"_s},
+    {u"6"_s, u"2000"_s, u"2345,67"_s, u"14072000"_s, u"O"_s, u"2345,67"_s, u"19072000"_s,
+     u"Retención"_s},
+    {u"20"_s, u"2001"_s, u"99,5"_s, u"10022001"_s, u"R"_s, u"90"_s, u"12022001"_s,
+     u"Percepción"_s},
+};
+
+// An amount as typed, with a decimal comma or without one, in centavos: "99,5" is 9950.
+qint64 typedCentavos(const QString &typed) {
+    const QString decimals = typed.section(u',', 1).leftJustified(2, u'0');
+    return (typed.section(u',', 0, 0) + decimals).toLongLong();
+}
+
+// The texts of the fields of an exported record that hold the kind of value `rule`, in the order
+// of the layout and without their padding.
+QStringList valuesUnder(const QString &record, const ddjj::RecordLayout &layout, ddjj::Rule rule) {
+    QStringList values;
+    int from = 0;
+    for (const ddjj::FieldLayout &field : layout.fields) {
+        if (field.rule == rule)
+            values << record.mid(from, field.width).trimmed();
+        from += field.width;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -276,14 +316,14 @@
         STEP(openSection(u"modify"_s, sectionCaption::Persona, u"PERJURID"_s));
         // Dates are typed as bare digits, day first, then month and year: the "15062000" typed
         // later in the annex can only be 15 June 2000.
-        type(find(editor(), "dia_0"), u"10051990"_s);
+        type(find(editor(), "dia_0"), entityFirstDate);
         // The position in the list is the suffix of the mascara_ field, 0 to 3; mascara_4 is typed
         // on its own further down.
         const QStringList record{u"1234"_s, u"12"_s, u"3"_s, u"45"_s};
         for (int i = 0; i < record.size(); ++i)
             type(find(editor(), u"mascara_"_s + QString::number(i)), record.at(i));
-        type(find(editor(), "dia_1"), u"01031990"_s);
-        type(find(editor(), "TDBMask1"), u"3112"_s);
+        type(find(editor(), "dia_1"), entitySecondDate);
+        type(find(editor(), "TDBMask1"), entityDayAndMonth);
         choose(find<QComboBox>(editor(), "DBCombo1"), u"SOCIEDAD ANONIMA"_s);
         type(find(editor(), "mascara_4"), u"99"_s);
         clickEditor(u"Command1_0"_s); // accepting closes the screen
@@ -300,7 +340,7 @@
         clickEditor(u"Command1_6"_s);
         type(find(editor(), "TDBMask1"), u"014910"_s);
         press(find(editor(), "TDBMask1"), Qt::Key_Return);
-        type(find(editor(), "TDBDate1"), u"15031995"_s);
+        type(find(editor(), "TDBDate1"), activityStart);
         clickEditor(u"Command1_3"_s);
         STEP(backTo(u"Command1_1"_s, sectionCaption::ActIngBrutos));
     }
@@ -313,7 +353,7 @@
         choose(find<QComboBox>(editor(), "Combo1_0"), u"Retención"_s);
         choose(find<QComboBox>(editor(), "DBCombo1"), u"RES 963/11"_s);
         choose(find<QComboBox>(editor(), "Combo2"), u"Percibido"_s);
-        type(find(editor(), "TDBDate1"), u"01011999"_s);
+        type(find(editor(), "TDBDate1"), regimeStart);
         clickEditor(u"Command1_3"_s);
         STEP(backTo(u"Command1_1"_s, sectionCaption::ActRecaudacion));
     }
@@ -365,24 +405,13 @@
 
     void annexLines() {
         STEP(openSection(u"tree"_s, sectionCaption::Anexo1, u"AnexoI"_s));
-        // The third line differs on purpose in its data: a two-digit instalment, one decimal
-        // place, another mark, a deposit smaller than the amount withheld and the other kind. The
-        // amounts 1500, 2345,67 and 99,5 are traced again in the exported records.
-        const QVector<Line> lines{
-            {u"5"_s, u"2000"_s, u"1500"_s, u"15062000"_s, u"O"_s, u"1500"_s, u"20062000"_s,
-             u"Retención"_s},
-            {u"6"_s, u"2000"_s, u"2345,67"_s, u"14072000"_s, u"O"_s, u"2345,67"_s, u"19072000"_s,
-             u"Retención"_s},
-            {u"20"_s, u"2001"_s, u"99,5"_s, u"10022001"_s, u"R"_s, u"90"_s, u"12022001"_s,
-             u"Percepción"_s},
-        };
         // The fields that take the first seven values of a Line, in the same order. The suffixes
         // are not consecutive, so the names are listed; the eighth value, the kind, is chosen in
         // Combo1.
         const QStringList fields{u"TDBMask1_0"_s, u"TDBMask1_1"_s, u"TDBNumber1_0"_s,
                                  u"TDBDate1_0"_s, u"TDBMask1_3"_s, u"TDBNumber1_1"_s,
                                  u"TDBDate1_1"_s};
-        for (const Line &line : lines) {
+        for (const Line &line : typedLines) {
             clickEditor(u"Command1_6"_s); // add
             for (int i = 0; i < fields.size(); ++i)
                 type(find(editor(), fields.at(i)), line.at(i));
@@ -561,6 +590,27 @@
         QVERIFY(after(u"RUBROII"_s, 1).first().startsWith(u"014910"_s));
         QCOMPARE(after(u"RUBROIII"_s, 1).first().size(), ddjj::regimeRecord().length());
 
+        // The typed dates, each looked for among the date fields of its section. The agent's data
+        // takes two lines, and the test does not demand which of them holds a date.
+        const auto contriValues = [&contri](ddjj::Rule rule) {
+            return valuesUnder(contri.at(0), ddjj::agentFirstLine(), rule) +
+                   valuesUnder(contri.at(1), ddjj::agentSecondLine(), rule);
+        };
+        const QStringList contriDates = contriValues(ddjj::Rule::D);
+        for (const QString &typed : {entityFirstDate, entitySecondDate})
+            QVERIFY2(contriDates.contains(typed),
+                     qPrintable(typed + u" is not a date of CONTRI"_s));
+        QVERIFY2(contriValues(ddjj::Rule::M).contains(entityDayAndMonth),
+                 qPrintable(entityDayAndMonth + u" is not a day and month of CONTRI"_s));
+        const QStringList activityDates =
+            valuesUnder(after(u"RUBROII"_s, 1).first(), ddjj::activityRecord(), ddjj::Rule::D);
+        QVERIFY2(activityDates.contains(activityStart),
+                 qPrintable(activityStart + u" is not a date of RUBROII"_s));
+        const QStringList regimeDates =
+            valuesUnder(after(u"RUBROIII"_s, 1).first(), ddjj::regimeRecord(), ddjj::Rule::D);
+        QVERIFY2(regimeDates.contains(regimeStart),
+                 qPrintable(regimeStart + u" is not a date of RUBROIII"_s));
+
         const QStringList partners = after(u"RUBROIV"_s, 2);
         for (const QString &partner : partners)
             QCOMPARE(partner.size(), ddjj::memberRecord().length());
@@ -583,6 +633,29 @@
         cuotas.sort();
         QCOMPARE(cuotas, (QStringList{u"0052000000000000150000"_s, u"0062000000000000234567"_s,
                                       u"0202001000000000009950"_s}));
+
+        // Each typed line is then followed to its own record, the one that opens with its
+        // instalment and year.
+        for (const Line &typed : typedLines) {
+            const QString key = typed.at(0).rightJustified(3, u'0') + typed.at(1);
+            QString record;
+            for (const QString &line : annex)
+                if (line.startsWith(key))
+                    record = line;
+            QVERIFY2(!record.isEmpty(), qPrintable(key + u" opens no record of ANEXOI"_s));
+            // A value found is taken out of the list, so that two equal ones, such as an amount
+            // deposited in full, need two fields.
+            QStringList dates = valuesUnder(record, ddjj::annexRecord(), ddjj::Rule::D);
+            for (const QString &date : {typed.at(3), typed.at(6)})
+                QVERIFY2(dates.removeOne(date),
+                         qPrintable(date + u" is not a date of ANEXOI record "_s + key));
+            QList<qint64> amounts;
+            for (const QString &text : valuesUnder(record, ddjj::annexRecord(), ddjj::Rule::A))
+                amounts << text.toLongLong();
+            for (const QString &amount : {typed.at(2), typed.at(5)})
+                QVERIFY2(amounts.removeOne(typedCentavos(amount)),
+                         qPrintable(amount + u" is not an amount of ANEXOI record "_s + key));
+        }
     }
 
   private slots:
